When several EC private keys of the certificate's curve share one CKA_ID and the card does not give their points, a key that may not sign can stop the certificate's key from loading. This happens when it precedes a key that asks for the PIN before each signature, or refuses the test signature. Such a key should be passed over, and reported as unreadable only when no usable candidate is left.

When `perhaps` holds more than one key and the module signs with ECDSA, the present loop finds the certificate's key by a test signature. Two sorts of key are not tried: one with `CKA_ALWAYS_AUTHENTICATE` true and one with `CKA_SIGN` false. Both share the single index `untried`, which keeps the first such key and becomes `chosen` when no test signature verifies. The two sorts are not equal, though. The first may well be the key we want, while the second can only end in the refusal that the comment says is "told below".

Take two candidates: key 0 has `CKA_SIGN` false and key 1 asks for the PIN before each signature. Today `untried` becomes 0 and stays 0, so key 0 is chosen and the load fails, although key 1 could sign. In the opposite order `untried` is the PIN key and the load goes on, so the result depends only on the module's listing order. With the new code key 0 only sets `refused`, `untried` becomes 1, and key 1 is chosen in both orders. The PIN key is still taken without proof, as today, because a test signature would put a PIN dialog before the user.

The second failure concerns a module that does not report `CKA_SIGN` for a key that cannot sign. That key passes both conditions and reaches `CardKeySignsAs`, where the call to the card probably raises a `PKCS11Exception`, for instance for `CKR_KEY_FUNCTION_NOT_PERMITTED`. Nothing in the loop catches it, so key 1 is never tried even if its signature would verify. I catch the exception around that one call and go on only when the code says the key itself is refused. A missing card or a busy service must still end the load, so every other code is rethrown.

`SigningFailure` already lists the three Cryptoki values that mean such a refusal. I move that list into a small predicate, `KeyRefused`, and use it in both places, so that choosing a key and reporting a failed signature cannot drift apart. Catching inside `CardKeySignsAs` and returning false would be shorter, but the caller could then not tell a wrong key from a refused one, and the final error would lose its meaning.

If no signature verifies and there is no PIN key, but some key was refused, `Unreadable()` is raised. For a `CKA_SIGN` false key that is the outcome callers get now. For a refused test signature a direct caller of `CardKey::Load` now gets a `CryptException` with `CRYPT_PRIVATE_KEY_UNREADABLE` in place of the token library's exception, which matches what the header promises for a key that may not sign. Tests should pin down both listing orders of the first example, a refused test signature followed by a key that verifies, refused keys alone, and a card-gone error that still propagates.

@@ -112,6 +112,14 @@
   return e.code == JVOPKCS11Lib::PKCS11_TOKEN_NOT_RECOGNIZED && (function == "Slot::Sign" || function == "Slot::Login");
 }
 
+// Whether a token library code says that the key itself is refused: it may not sign, or not by
+// the mechanism asked for.
+bool KeyRefused(int code) {
+  for (CK_RV refused : {CKR_KEY_FUNCTION_NOT_PERMITTED, CKR_MECHANISM_INVALID, CKR_KEY_TYPE_INCONSISTENT})
+    if (code == PKCS11Exception::ConvertCryptokiErrorCode(refused)) return true;
+  return false;
+}
+
 // The crypto library's code for a token library failure of a signature.
 int SigningFailure(const PKCS11Exception& e) {
   const std::string function = e.function.c_str();
@@ -123,8 +131,7 @@
   if (e.code == JVOPKCS11Lib::PKCS11_CARD_IN_USE) return CRYPT_CARD_IN_USE;
   if (e.code == JVOPKCS11Lib::PKCS11_SERVICE_BUSY) return CRYPT_CARD_SERVICE_BUSY;
   // The key may not sign, or not by the mechanism it needs.
-  for (CK_RV refused : {CKR_KEY_FUNCTION_NOT_PERMITTED, CKR_MECHANISM_INVALID, CKR_KEY_TYPE_INCONSISTENT})
-    if (e.code == PKCS11Exception::ConvertCryptokiErrorCode(refused)) return CRYPT_PRIVATE_KEY_UNREADABLE;
+  if (KeyRefused(e.code)) return CRYPT_PRIVATE_KEY_UNREADABLE;
   // The card, or the device behind the module, went.
   if (PKCS11Exception::CardGone(e.code)) return CRYPT_CARD_NOT_INSERTED;
   for (CK_RV gone : {CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED})
@@ -550,24 +557,36 @@
     break;
   }
   if (handle == CK_INVALID_HANDLE && !perhaps.empty()) {
-    // One of them: it. Several: the one whose test signature the certificate's key verifies (a
+    // One of them: it. Several: the one whose test signature the certificate's key verifies. A
     // key that asks for the PIN before each signature is not tried, but taken when none is
-    // found); a key that may not sign, or a module without ECDSA, is told below.
+    // found; one that may not sign is passed over, and told when no other is left. A single key
+    // that may not sign, or a module without ECDSA, is told below.
     size_t chosen = 0;
     if (perhaps.size() > 1 && slot->CanSign(MechanismType::Ecdsa)) {
       chosen = perhaps.size();
       size_t untried = perhaps.size();
+      bool refused = false;
       for (size_t i = 0; i < perhaps.size() && chosen == perhaps.size(); ++i) {
         const Values& v = perhaps[i].second;
         const auto always = v.find(CKA_ALWAYS_AUTHENTICATE), sign = v.find(CKA_SIGN);
-        if ((always != v.end() && always->second.size() == sizeof(CK_BBOOL) && always->second[0] == CK_TRUE) ||
-            (sign != v.end() && sign->second.size() == sizeof(CK_BBOOL) && sign->second[0] == CK_FALSE)) {
+        if (sign != v.end() && sign->second.size() == sizeof(CK_BBOOL) && sign->second[0] == CK_FALSE) {
+          refused = true;
+          continue;
+        }
+        if (always != v.end() && always->second.size() == sizeof(CK_BBOOL) && always->second[0] == CK_TRUE) {
           if (untried == perhaps.size()) untried = i;
           continue;
         }
-        if (CardKeySignsAs(slot, perhaps[i].first, hasToken ? &token : nullptr, certificateKey)) chosen = i;
+        try {
+          if (CardKeySignsAs(slot, perhaps[i].first, hasToken ? &token : nullptr, certificateKey)) chosen = i;
+        } catch (const PKCS11Exception& e) {
+          // Only a refusal of this key lets the search go on to the next.
+          if (!KeyRefused(e.code)) throw;
+          refused = true;
+        }
       }
       if (chosen == perhaps.size()) chosen = untried;
+      if (chosen == perhaps.size() && refused) Unreadable();
     }
     if (chosen < perhaps.size()) {
       handle = perhaps[chosen].first;
